The page-reading helpers in these tests ignore whether a page file could be loaded. A page that cannot be read therefore looks like an empty page, and an outline or text comparison gives no hint of the real cause. The hostile-titles export test even accepts one such page, because it only counts distinct texts. An unreadable page should be recognisable as such wherever the tests read one, with its path and the reason. The hostile-titles test should also confirm that the exported files hold exactly the pages that were put into the tree.

Both pageText and rtfText call RtfFile::load, drop its bool result and return page.toPlainText(). RtfFile::load returns false with a reason when a file cannot be read, and it leaves the document empty in that case. The helpers therefore turn a read failure into an empty string, which is also the correct answer for a page that really is empty. pageText already separates a missing file from an empty page with its "<no page>" marker, but a file that exists and fails to load slips past that distinction.

firstCharacterIsBold ignores the result in the same way. On an empty document the cursor has no first character to step over, so the helper most likely answers false. A test expecting bold would then fail, but it would point at lost formatting when the real trouble is a file that could not be read. That is a misleading diagnosis, not a false pass, yet it has the same cause.

The hostile-titles export test is where the dropped result can hide a real defect. It collects the text of each exported file, removes duplicates and compares the remaining count with the number of files. Take a smaller tree with "top" and two titled nodes, each with a child, which makes five files. If the file for "page 1" cannot be read, the collected texts are "top", "page 0", "child 0", "child 1" and an empty string. These are five distinct texts for five files, so the check passes although one page is unusable. Only a second unreadable file would reduce the count.

For the text helpers I prefer a marker string to a recorded failure inside the helper. pageText already works this way, and TestFiles::readBytes returns "<missing>" so that a comparison shows why it failed. A marker such as "<unreadable: path: reason>" appears in the comparison output at the place where the page text should be. I include the path as well as the reason because two unreadable pages could share the same reason. If a test compares the pages of two documents and both sides fail to load, identical markers would make them look equal, whereas different paths keep them apart.

pageText and rtfText need the same handling, so pageText should call rtfText once it has dealt with the missing file. That requires rtfText to be defined before Document, since pageText is a member of that struct. Its name and signature stay as they are, so its existing calls need no change. firstCharacterIsBold returns a bool and has no room for a marker, so there I use ADD_FAILURE with the path and the reason and then return false. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not.

The marker alone does not repair the hostile-titles check. In the five-file example the empty string would become a marker, and that marker is still distinct, so the count would still be five. Because the marker contains the path, even several unreadable files would now count as distinct, which would make the old count weaker than before. The test has to compare the contents themselves. I record each page text while the tree is being built, sort both lists and require them to be equal.

With that comparison the example list contains a marker where "page 1" is expected, and the test fails showing both. An overwritten sibling is still caught: if "page 0" appears twice and "page 1" is gone, the sorted lists differ. Since the recorded texts are all different, equality also implies that no two files hold the same page, so the old condition is fully contained in the new one. Sorting both sides keeps the check independent of the order in which the files are found.

Readable pages go through the same load and toPlainText calls as before, so their texts do not change, and a node without a page file still gives "<no page>". A page that loads and is truly empty still gives an empty string, which now has only that one meaning. Exact equality should hold for the exported pages, because they are short single-line texts that pass through the RTF reader unchanged. Nothing in the conversion code has to change for this.

@@ -32,6 +32,17 @@
 using namespace FolderTree;
 
 namespace {
+
+// The text of the page file `path`. A page that cannot be read gives a marker instead of the empty
+// text of an empty page. The marker names the path, so that unreadable pages of two documents do
+// not compare equal.
+QString rtfText(const QString& path) {
+    QTextDocument page;
+    QString error;
+    if (!RtfFile::load(path, page, &error))
+        return QStringLiteral("<unreadable: %1: %2>").arg(path, error);
+    return page.toPlainText();
+}
 
 // An open document with an empty workspace whose tree starts with "Root" (id 0).
 struct Document {
@@ -82,14 +93,18 @@
         // The marker keeps a node without a page file apart from one whose page is empty.
         if (!QFileInfo::exists(path))
             return QStringLiteral("<no page>");
+        return rtfText(path);
+    }
+
+    bool firstCharacterIsBold(const QStandardItem* node) const {
+        const QString path = session.nodeFilePath(NodeTreeModel::nodeId(node), ".rtf");
         QTextDocument page;
-        RtfFile::load(path, page);
-        return page.toPlainText();
-    }
-
-    bool firstCharacterIsBold(const QStandardItem* node) const {
-        QTextDocument page;
-        RtfFile::load(session.nodeFilePath(NodeTreeModel::nodeId(node), ".rtf"), page);
+        QString error;
+        // Without this an unreadable page would be reported as one that lost its formatting.
+        if (!RtfFile::load(path, page, &error)) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            return false;
+        }
         QTextCursor cursor(&page);
         // charFormat() describes the character before the cursor, so the cursor must step over the
         // first character to report its weight.
@@ -122,12 +137,6 @@
     // The iterator promises no order, so sorting makes the lists comparable.
     files.sort();
     return files;
-}
-
-QString rtfText(const QString& path) {
-    QTextDocument page;
-    RtfFile::load(path, page);
-    return page.toPlainText();
 }
 
 TEST(FolderTreeNames, SafeStemsStayInsideTheirFolder) {
@@ -248,11 +257,16 @@
     // replacement ("a/b" and "a_b"), and one longer than a file name may be.
     const QStringList titles = {"../../x", "/x/y", "a/b",  "a_b",  "CON",  "",
                                 "..",      ".",    "Same", "same", "Same", QString(300, u'L')};
-    QStandardItem* top = doc.add(doc.root(), "Top", "top");
+    // The text of every page in the tree, each different from the others.
+    QStringList pages = {"top"};
+    QStandardItem* top = doc.add(doc.root(), "Top", pages.first());
     for (int i = 0; i < titles.size(); ++i) {
-        QStandardItem* node = doc.add(top, titles[i], QStringLiteral("page %1").arg(i));
+        const QString pageText = QStringLiteral("page %1").arg(i);
+        const QString childText = QStringLiteral("child %1").arg(i);
+        QStandardItem* node = doc.add(top, titles[i], pageText);
         // The child makes the export use the title as a folder name as well as a file name.
-        doc.add(node, "child", QStringLiteral("child %1").arg(i));
+        doc.add(node, "child", childText);
+        pages << pageText << childText;
     }
     const QString base = TestEnvironment::freshDir();
     // Two levels below the fresh directory, so an escape stays visible: "../../x" taken literally
@@ -272,9 +286,10 @@
     for (const QString& file : files)
         texts << rtfText(out + u'/' + file);
     texts.sort();
-    // The page texts are all different, so the count shrinks only if two files hold the same page.
-    texts.removeDuplicates();
-    EXPECT_EQ(texts.size(), files.size()) << "every node has its own file";
+    pages.sort();
+    // Comparing the texts themselves, not just how many differ, also catches a single page that
+    // came out empty or unreadable.
+    EXPECT_EQ(texts, pages) << "every node has its own file";
     // 255 bytes is the usual limit for one name on common file systems. The suffix and any number
     // added for uniqueness have to fit in it too.
     for (const QString& file : files)
